In the button scheme code, the facts about one button style are spread over three separate lists: one says which styles use the system's button face colour, one gives the back colours for schemes 0 to 2, and one decides which scheme a style selects. Anyone adding or checking a style has to compare all three, and a style forgotten in one of them fails silently. Please bring a style's scheme and back colours together in one place that both the scheme and the back colour are taken from. Results must stay the same for every style and scheme, including unknown ones.

The code answers two questions about a button style: which ColorScheme it selects, and which back colour it has in a given scheme. The answers live in three lists keyed by the same style number. usesButtonFace is a switch over seven styles, kSchemeRows is a table of six styles, and ApplyStyleScheme is a second switch that sorts ten styles into SchemeBlue or SchemeSilver.

These lists depend on each other, but nothing ties them together. Styles 0 to 12 are split between usesButtonFace and kSchemeRows, and the split is only correct because the two happen to complement each other. If a new style goes into neither, schemeBack returns nullopt and the button quietly keeps its old BackColor. If it goes into both, the button face wins and the table row is dead. Neither mistake gives a compile error or a visible failure at the place where it is made.

The second switch has a similar weakness. Styles 5, 11 and 12 are absent from its case labels on purpose, and only a comment above default says so. A reader who wants to know everything about style 5 has to find its row in kSchemeRows, confirm that usesButtonFace does not mention it, and then notice that it is missing from ApplyStyleScheme.

I want one row per style that carries both facts. StyleRow holds the style number, an optional scheme and an optional set of three back colours. An empty scheme means that the style leaves ColorScheme alone, and empty back colours mean that the style takes COLOR_BTNFACE. Both kinds of absence are then written out in the row as std::nullopt, so they no longer have to be inferred from a missing entry somewhere else.

The table gets thirteen rows, for styles 0 to 12, in numeric order. findStyleRow searches it by style number and returns a null pointer when there is no row. I could index the array directly because the numbers are contiguous, but then the meaning of a row would depend on its position. The present table is already searched by its style field, and thirteen entries are few enough that the search costs nothing worth saving.

There is a tempting shortcut for the button-face styles: store the system colour value three times as their back colours and let TranslateColor resolve it, which would make the optional unnecessary. That would change a result. The present schemeBack tests usesButtonFace before it checks the scheme range, so those styles get a colour even for SchemeCustom, which is 3. With three stored colours, scheme 3 would fall outside the range and BackColor would stay as it was. The optional keeps this distinction, and schemeBack still looks at it before the range check.

Style 11 with scheme 3 shows that case. Today usesButtonFace(11) is true, so schemeBack returns the COLOR_BTNFACE colour without looking at the scheme. With the joined table, the row for 11 has no back colours, so the first condition returns the same system colour. ApplyStyleScheme does not touch ColorScheme for style 11 today because the style reaches default; afterwards the row's scheme is empty and the assignment is skipped, so the value 3 survives in both versions.

Style 5 shows the other side. With scheme 0, the present code passes the range check, finds the row and translates 0xFCE1CA, which is a plain colour and comes back unchanged. The new code finds the row for 5, sees that it has back colours, accepts scheme 0 and translates the same 0xFCE1CA. With scheme 3, both versions return nullopt, so the present BackColor is kept. ApplyStyleScheme leaves ColorScheme alone for style 5 in both versions as well.

Styles without a row need the same care. StyleThemed is 13 and is also the model's initial ButtonStyle, so this is an ordinary case and not just bad input. Today 13 falls through to default in ApplyStyleScheme and matches neither list in schemeBack. With the table, findStyleRow returns null for 13 and for any other number outside 0 to 12. ApplyStyleScheme then does nothing and schemeBack returns nullopt, so both functions have to test the pointer before they read the row.

Nothing changes for callers. The control calls ApplyStyleScheme and then ApplySchemeColors, and the layout code calls ApplySchemeColors alone; both signatures stay as they are, and the new type and the lookup are internal to the file. The row stores the scheme as eImageButtonScheme, which converts to the model's int32_t field just as the enumerators do in the present switch. The table remains constexpr, since optionals of these simple types are usable in constant expressions.

Some comments have to follow the code. The one on schemeBack speaks of a style in neither list, which makes no sense once there is a single table. The one in ApplySchemeColors says that without a table colour the button keeps its BackColor, and that would be wrong for the button-face styles, whose rows hold no colours and which still get one. I reword both, and I add a sentence to the description at the top saying where the scheme and back colours stand. I keep ShowFocusRect out of the table, because it does not depend on the scheme and would widen this beyond the two facts that are scattered now.

A test should pin the full grid through the two public functions. For styles 0 to 13, it should start with ColorScheme at 3, call ApplyStyleScheme and expect SchemeBlue, SchemeSilver or an untouched 3. It should then set schemes 0 to 3 in turn with a marker value in BackColor, call ApplySchemeColors and compare. The most useful entries are a button-face style with scheme 3, a coloured style with scheme 3, and style 13, because those are the ones a careless merge of the lists would break.

@@ -2,6 +2,7 @@
  * Derives stored button properties from the style number and answers small questions about theming
  * and picture depth. ApplyStyleScheme chooses ColorScheme from ButtonStyle, and ApplySchemeColors
  * reads both to set the colours, so the scheme has to be settled before the colours are derived.
+ * The scheme and the back colours of a style stand together in its row of kStyleRows.
  * The results are written straight into the model, without a redraw or notification from here.
  */
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
@@ -19,82 +20,68 @@
 // The back colour of a style in schemes 0..2 (&HBBGGRR). The two silver
 // entries of styles 3 and 5 are ShiftColor(&HD4D4D4, 0.06) and
 // ShiftColor(&HBA9EA0, 0.15), worked out.
-struct SchemeRow {
+using SchemeBacks = std::array<uint32_t, 3>;
+
+// A style without a scheme keeps the one the button has. A style without back colours takes the
+// system's button face colour, whatever the scheme.
+struct StyleRow {
     int32_t style;
-    std::array<uint32_t, 3> back;
+    std::optional<eImageButtonScheme> scheme;
+    std::optional<SchemeBacks> back;
 };
 
-constexpr std::array<SchemeRow, 6> kSchemeRows { {
-    { 2, { 0xE7EBEC, 0xDBEEF3, 0xFCF1F0 } },
-    { 3, { 0xFDECE0, 0xDEEDE8, 0xE3E3E3 } },
-    { 5, { 0xFCE1CA, 0xBAD6D4, 0xE0C4C6 } },
-    { 8, { 0xFFD1AD, 0xBAD6D4, 0xE3DFE0 } },
-    { 9, { 0xFFD1AD, 0xBAD6D4, 0xE1D6D5 } },
-    { 10, { 0xFFD1AD, 0xBAD6D4, 0xE3DFE0 } },
+constexpr std::array<StyleRow, 13> kStyleRows { {
+    { 0, SchemeBlue, std::nullopt },
+    { 1, SchemeBlue, std::nullopt },
+    { 2, SchemeBlue, SchemeBacks { 0xE7EBEC, 0xDBEEF3, 0xFCF1F0 } },
+    { 3, SchemeSilver, SchemeBacks { 0xFDECE0, 0xDEEDE8, 0xE3E3E3 } },
+    { 4, SchemeBlue, std::nullopt },
+    { 5, std::nullopt, SchemeBacks { 0xFCE1CA, 0xBAD6D4, 0xE0C4C6 } },
+    { 6, SchemeBlue, std::nullopt },
+    { 7, SchemeBlue, std::nullopt },
+    { 8, SchemeBlue, SchemeBacks { 0xFFD1AD, 0xBAD6D4, 0xE3DFE0 } },
+    { 9, SchemeSilver, SchemeBacks { 0xFFD1AD, 0xBAD6D4, 0xE1D6D5 } },
+    { 10, SchemeBlue, SchemeBacks { 0xFFD1AD, 0xBAD6D4, 0xE3DFE0 } },
+    { 11, std::nullopt, std::nullopt },
+    { 12, std::nullopt, std::nullopt },
 } };
 
-// These styles take the system's button face colour, so their back colour does not depend on the
-// scheme at all.
-bool usesButtonFace(int32_t style)
+// Null for a style without a row, such as 13.
+const StyleRow* findStyleRow(int32_t style)
 {
-    switch (style) {
-    case 0:
-    case 1:
-    case 4:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+    for (const StyleRow& row : kStyleRows)
+        if (row.style == style)
+            return &row;
+    return nullptr;
 }
 
 // Tests the button-face styles first, so they get a colour even when the scheme is out of range.
-// Style 3 with scheme 2 gives 0xE3E3E3; scheme 3, or a style in neither list, gives nullopt.
+// Style 3 with scheme 2 gives 0xE3E3E3; scheme 3, or a style without a row, gives nullopt.
 std::optional<uint32_t> schemeBack(int32_t style, int32_t scheme)
 {
-    if (usesButtonFace(style))
+    const StyleRow* row = findStyleRow(style);
+    if (row && !row->back)
         return platform::ole::GetSysColor(platform::ole::COLOR_BTNFACE);
-    if (scheme < 0 || scheme > 2)
+    if (!row || scheme < 0 || scheme > 2)
         return std::nullopt;
-    for (const SchemeRow& row : kSchemeRows)
-        if (row.style == style)
-            return static_cast<uint32_t>(TranslateColor(row.back[static_cast<size_t>(scheme)]));
-    return std::nullopt;
+    return static_cast<uint32_t>(TranslateColor((*row->back)[static_cast<size_t>(scheme)]));
 }
 
 } // namespace
 
 void ApplyStyleScheme(rxbuttonModel& button)
 {
-    switch (button.ButtonStyle) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-        button.ColorScheme = SchemeBlue;
-        break;
-    case 3:
-    case 9:
-        button.ColorScheme = SchemeSilver;
-        break;
-    // Styles 5, 11 and 12 arrive here and keep the scheme they already had.
-    default:
-        break;
-    }
+    // Styles 5, 11 and 12 name no scheme and 13 has no row: they keep the scheme they already had.
+    const StyleRow* row = findStyleRow(button.ButtonStyle);
+    if (row && row->scheme)
+        button.ColorScheme = *row->scheme;
 }
 
 void ApplySchemeColors(rxbuttonModel& button)
 {
     const int32_t style = button.ButtonStyle;
-    // Without a table colour the button keeps its present BackColor, while ForeColor and
-    // ShowFocusRect below are still reset.
+    // When schemeBack has no colour for the style and scheme, the button keeps its present
+    // BackColor, while ForeColor and ShowFocusRect below are still reset.
     if (const std::optional<uint32_t> back = schemeBack(style, button.ColorScheme))
         button.BackColor = *back;
     button.ForeColor = static_cast<uint32_t>(TranslateColor(0x80000012));
